When a hero gains another level while its earlier level-up notice is still waiting to be shown, both notices queue separately. The player then sits through two boxes for the same hero, the first already out of date, and the extra one uses up a place in the short queue. A hero's new level-up should join the notice it still has waiting: one notice with the newest level and the whole rise, shown no earlier than either level-up allows, and without holding up other heroes' notices. A notice already on show should stay as it is.

Queue_Level_Up treats each call as a notice of its own. It returns when queued equals kQueue, and otherwise it takes the next free entry, stores the slot, the tile and the ready time, and has Notice_Lines write the text. The slot is stored, but the function never compares it with the entries already waiting. Two level-ups of one hero therefore take two of the eight places. Since each notice stays up for 2400 ms, the player reads about that hero for 4800 ms in total, and the first box names a level the hero has already passed.

This can happen because notices wait. The frame code passes held as true while the playback runs or the overview is up, so a notice can sit in the queue for some time, and its ready time can also lie ahead. If the same slot levels up again in that time, the useful message is the sum of both steps. The stored text cannot provide that sum, because it holds only formatted gains. I therefore keep the game_unit from before the first level-up in the Notice, and Notice_Lines can then compare that record with the newest after.

Take a hero in slot 1 at level 2 with attack 10, who goes to level 3 with attack 12 at ready time 0, and then to level 4 with attack 13 at ready time 100, with nothing drawn in between. The present code queues two notices, one for level 3 with an attack gain of 2 and one for level 4 with a gain of 1. With the change there is one entry. Its before record has level 2 and attack 10, so its text is for level 4 with a gain of 3, and its ready time is 100.

The ready time needs care. A notice must not announce a level before the time given for it, so the joined notice takes the later of the two times. I compare them by signed difference, because the millisecond clock can wrap. If the joined notice kept its old place with a later time, it could block the notices of other heroes behind it. I therefore take the old entry out and append the joined one at the end. The cost is that this hero may now come after heroes who were queued behind it, which I accept because their notices are then not delayed by its later time.

The notice on show must not change under the player's eyes, so the search leaves out queue[0] while showing is true. A level-up that arrives then gets its own entry, as it does today. If a banner has cut the head short, showing is false and the head counts as waiting again. Joining it is right in that case, because it has to start over anyway and the joined text covers the same rise.

The direction of the search matters too. Suppose the head for slot 1 was on show for level 3, a second entry for level 4 was queued behind it, and then the head was cut short. If level 5 arrives now, a search from the front would find the level 3 entry and append a notice for the rise from level 2 to 5 behind the one for level 4, so one gain would be told twice. Searching from the back finds the level 4 entry, and the notices stay in order: level 3 first, then the rise from 3 to 5.

The join has to come before the check for a full queue. With eight entries waiting, a further level-up of one of those heroes is dropped today, which leaves its notice stale. Taking the old entry out first frees a place, so the joined notice fits. A level-up that finds no waiting entry to join is still dropped when the queue is full. The shifting loop in pop is needed for any index now, so I move it into a helper that pop calls with 0, and pop still clears showing itself.

A test should queue the two level-ups above and draw at time 50, where nothing may appear yet, then at 100, where the single notice shows, and then check that no second one follows after 2400 ms. It should also cover a level-up that arrives while the hero's notice is on show, which must still give two notices, and a join with the queue full. A notice of another hero that is ready earlier should show before the joined one.

@@ -1,6 +1,7 @@
 /*
  * Holds level-up notices in a fixed queue of eight. Queue_Level_Up fills an entry with its text
- * and measured box. Draw_Level_Notices is called every frame: it shows the head once its ready
+ * and measured box; a hero that still has a notice waiting gets one notice for the whole rise
+ * instead of a second. Draw_Level_Notices is called every frame: it shows the head once its ready
  * time has passed, times it from the first frame it shows, and pops it after kNoticeLength. A held
  * frame clears the showing flag, so the notice's full length starts over when it is next drawn.
  */
@@ -25,6 +26,7 @@
   int slot = 0;
   int map_x = 0, map_y = 0;
   uint32_t ready = 0;
+  game_unit before{};  // the hero ahead of the first level-up this notice tells of
   char first[48] = "", second[80] = "";
   NoticeSize size{};
 };
@@ -36,11 +38,25 @@
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+void remove_at(int index) {
+  // Shifts the later ones down, so queue[0] stays the head.
+  for (int i = index + 1; i < queued; ++i) queue[i - 1] = queue[i];
+  --queued;
+}
+
+int waiting_for(int slot) {
+  // The place of the slot's newest notice that is not on show, -1 when it has none. The newest,
+  // since an older one may wait too: a head that was cut short with another queued behind it.
+  const int first_waiting = showing ? 1 : 0;
+  for (int i = queued - 1; i >= first_waiting; --i) {
+    if (queue[i].slot == slot) return i;
+  }
+  return -1;
+}
+
 void pop() {
-  // Shifts the rest down so queue[0] stays the head, and clears showing so the next notice starts
-  // its own timer.
-  for (int i = 1; i < queued; ++i) queue[i - 1] = queue[i];
-  --queued;
+  // Clears showing so the next notice starts its own timer.
+  remove_at(0);
   showing = false;
 }
 
@@ -94,13 +110,24 @@
 
 void Queue_Level_Up(int slot, int column, int row, const game_unit& before, const game_unit& after,
                     uint32_t at) {
+  game_unit start = before;
+  const int waiting = waiting_for(slot);
+  if (waiting >= 0) {
+    // Joined with the waiting notice: the rise counts from where that one began, and shows at the
+    // later of the two times. It goes to the end of the line, so that a later time keeps no other
+    // hero's notice waiting.
+    start = queue[waiting].before;
+    if (static_cast<int32_t>(queue[waiting].ready - at) > 0) at = queue[waiting].ready;
+    remove_at(waiting);
+  }
   if (queued == kQueue) return;  // a flood of them: the rest stays in the panels
   Notice& n = queue[queued++];
   n.slot = slot;
   n.map_x = column * kTileSize;
   n.map_y = row * kTileSize;
   n.ready = at;
-  Notice_Lines(after.name, before, after, n.first, sizeof n.first, n.second, sizeof n.second);
+  n.before = start;
+  Notice_Lines(after.name, n.before, after, n.first, sizeof n.first, n.second, sizeof n.second);
   n.size = Notice_Size(n.first, n.second);
 }
 
